The start menu's popup picks the side it opens to once, when it is created. If the bar then moves past the middle of its parent while the popup is open, the popup keeps its old offset from the bar and can run off the parent's edge, while its art and insets are worked out for the new side. An open popup should change sides, horizontally or vertically, as soon as the bar's centre crosses the parent's centre, with art and insets to match. A move that crosses neither centre line should not re-place or repaint the popup.

`OpenPopup` creates the popup, reads the bar's rectangle, measures the popup and calls `FrameSetRect` once. The offset depends on which half of the parent holds the bar's centre. In the near half x is 0 and the left edges line up; in the far half x is the bar's width minus the popup's, so the right edges line up. The y offset is chosen the same way, with `SM_POPUP_OVERLAP` in both cases.

That choice is never revisited when the bar moves. The bar's `FRAME_MSG_MOVED` case only updates `leftHalf` and asks for a repaint of the bar itself. `PopupSides`, on the other hand, reads the bar's current rectangle each time it is called. After a move across the middle, the art and insets can therefore follow the new side while the popup still sits where the old side put it.

Take a parent of 800 by 600, a bar of 84 by 21 at (100, 100) and a popup of 200 by 200. The bar's centre is (142, 110.5), so the popup goes to (0, 6) relative to the bar. Now the bar moves to x 700. Its centre is 742, past 400, but the present code leaves the offset at 0, so the popup covers 700 to 900 and hangs 100 units past the parent's right edge. With the new code x becomes 84 - 200 = -116, and the popup covers 584 to 784. The y offset stays at 6, because the vertical half has not changed.

The vertical axis works alike. If that bar moves to y 500 instead, its centre is 510.5, past 300. Today the popup keeps the offset 6 and reaches from 506 to 706, beyond the parent's 600. After the change the offset is 15 - 200 = -185, so the popup spans 315 to 515 and still overlaps the bar by 15.

The popup is a child of the bar, so it already travels with it, and for a bar of fixed size its offset only needs to change when a side changes. I therefore store the two sides last used for placing in `MenuBar` and compare them on each move. A move from x 100 to x 300 puts the centre at 342, still in the near half, and `MovePopup` returns before measuring or invalidating anything. Re-placing on every move would be shorter, but it would measure the popup and rebuild its content throughout a move for the same result. The existing `leftHalf` test already avoids needless repaints in this way.

I cannot reuse `leftHalf` for the decision. It compares the bar's left edge with the parent's middle, whereas the popup compares centres. A bar 84 wide at x 380 has its left edge in the left half but its centre at 422, so the two tests disagree there. The caption and the bar art depend on `leftHalf`, so I leave that test alone and give the popup sides of its own.

The centre comparison currently exists twice: as `<=` in `OpenPopup` and as its exact opposite, `>`, in `PopupSides`. A third copy for moves would make it easier for them to drift apart, so I put it into one helper, `BarPopupSides`, which all three paths use. `FrameMsgMoved` already carries the position, size and parent size that the test needs. Opening the popup fills such a record from `FrameGetRect`, and a move passes on the message's own record. The boundary stays as it is: a bar at x 358 has its centre at exactly 400 and counts as the near half, while x 359 counts as the far half.

Changing the rectangle is not enough on its own. The swapped insets shift the area that holds the rows even though the popup's size stays the same, so I call `FrameInvalidateLayout` for the popup as well as `FrameInvalidateContent` for its mirrored art. `PlacePopup` stores the new sides before it measures or sets the rectangle. If placing the popup ever leads to another move message with the same geometry, the comparison then finds no change and stops.

Because the sides are now remembered, `OpenPopup` and `TogglePopup` take a mutable `MenuBar`. With no popup open, `BarPopup` returns 0 and a move does no popup work. Stale sides from an earlier popup do no harm either, since opening always recomputes them. Since the move record includes the parent's size, a resize of the parent probably arrives through the same message and is then covered too, but that still has to be checked in the frame system.

A test should open the popup, move the bar across each centre line in turn, and check the popup's rectangle and that the same popup frame is still open. It should also move the bar back and expect the first offset again. The positions 358 and 359 pin down the boundary, and a move within one half should leave the offset unchanged. Popups opened without a later move should land where they do now.

@@ -4,7 +4,8 @@
  * the row's item index and tells the bar, and the bar tells its own parent and closes the popup.
  * Drop points are converted to the parent's coordinates at each step up. A press held and moved on
  * the bar works the other way, sending hover and choose messages down to the popup. Icon frames
- * share one image list, held by a count of live icons.
+ * share one image list, held by a count of live icons. The popup opens towards the centre of the
+ * bar's parent, and changes sides when a move takes the bar's own centre across it.
  */
 #include "ui/game/hud/gmstartmenu.h"
 
@@ -110,6 +111,10 @@
     // Which half of the parent the bar is in. It steers the mirroring of both the background art
     // and the caption box, and is updated when the frame moves.
     bool leftHalf = false;
+    // The sides the popup was last placed for, as BarPopupSides gives them. Only meaningful while
+    // a popup is open; unlike leftHalf they go by the bar's centre.
+    bool popupMirrorX = false;
+    bool popupMirrorY = false;
 };
 struct MenuPopup final : CUiCtl {
     void OnCreate(void* const*) override;
@@ -203,30 +208,57 @@
         FrameDestroy(popup);
 }
 
-void OpenPopup(const MenuBar* b) {
+// The one test for the side a popup opens to, given the bar's place in its parent. It compares
+// centres: true means the bar is in the far half, and an exactly centred bar counts as near.
+void BarPopupSides(const FrameMsgMoved& bar, bool* mirrorX, bool* mirrorY) {
+    *mirrorX = bar.pos.x + bar.size.x / 2 > bar.parentSize.x / 2;
+    *mirrorY = bar.pos.y + bar.size.y / 2 > bar.parentSize.y / 2;
+}
+
+void PlacePopup(MenuBar* b, uint32_t popup, const FrameMsgMoved& bar) {
+    BarPopupSides(bar, &b->popupMirrorX, &b->popupMirrorY);
+    // The size must be known before placing, since a popup that opens left or towards y = 0 is
+    // offset by its own width or height.
+    const Coord2f size = FrameMeasure(popup, bar.parentSize);
+    // A bar 84 wide at x 700 in an 800 wide parent has its centre at 742, past 400, so a 200 wide
+    // popup gets x = 84 - 200 = -116 and the right edges line up. In the near half x is 0 and the
+    // left edges line up.
+    const float x = b->popupMirrorX ? bar.size.x - size.x : 0;
+    // Either way the popup overlaps the bar by 15. For a bar 21 high in the near half, y is 21 -
+    // 15 = 6; in the far half a popup 200 high gets 15 - 200 = -185 and ends at 15.
+    const float y =
+        b->popupMirrorY ? SM_POPUP_OVERLAP - size.y : bar.size.y - SM_POPUP_OVERLAP;
+    FrameSetRect(popup, Coord2f{x, y}, size);
+}
+
+// As a child of the bar the popup travels with it, so only a change of side needs work here.
+void MovePopup(MenuBar* b, const FrameMsgMoved& bar) {
+    const uint32_t popup = BarPopup(b);
+    if (!popup)
+        return;
+    bool mirrorX = false, mirrorY = false;
+    BarPopupSides(bar, &mirrorX, &mirrorY);
+    if (mirrorX == b->popupMirrorX && mirrorY == b->popupMirrorY)
+        return;
+    PlacePopup(b, popup, bar);
+    // The insets and the art mirror with the side, even though the popup's size stays the same.
+    FrameInvalidateLayout(popup);
+    FrameInvalidateContent(popup);
+}
+
+void OpenPopup(MenuBar* b) {
     const uint32_t popup = FrameCreate(b->frameId, SM_POPUP_STYLES, GM_START_MENU_CHILD_POPUP,
                                        GmStartMenuPopupProc, nullptr, nullptr);
     if (!popup)
         return;
-    Coord2f barPos{}, barSize{}, parentSize{};
-    FrameGetRect(b->frameId, &barPos, &barSize, &parentSize, nullptr);
-    // The size must be known before placing, since a popup that opens left or towards y = 0 is
-    // offset by its own width or height.
-    const Coord2f size = FrameMeasure(popup, parentSize);
-    // Compares centres. A bar 84 wide at x 700 in an 800 wide parent has its centre at 742, past
-    // 400, so a 200 wide popup gets x = 84 - 200 = -116 and the right edges line up. In the near
-    // half x is 0 and the left edges line up.
-    const float x = barPos.x + barSize.x / 2 <= parentSize.x / 2 ? 0 : barSize.x - size.x;
-    // Either way the popup overlaps the bar by 15. For a bar 21 high in the near half, y is 21 -
-    // 15 = 6; in the far half a popup 200 high gets 15 - 200 = -185 and ends at 15.
-    const float y = barPos.y + barSize.y / 2 <= parentSize.y / 2 ? barSize.y - SM_POPUP_OVERLAP
-                                                                   : SM_POPUP_OVERLAP - size.y;
-    FrameSetRect(popup, Coord2f{x, y}, size);
+    FrameMsgMoved bar{};
+    FrameGetRect(b->frameId, &bar.pos, &bar.size, &bar.parentSize, nullptr);
+    PlacePopup(b, popup, bar);
 }
 
 // Shared by the mouse press on the bar and GM_START_MENU_MSG_TOGGLE, so a click and a toggle from
 // code behave alike.
-void TogglePopup(const MenuBar* b) {
+void TogglePopup(MenuBar* b) {
     if (BarPopup(b))
         DestroyPopup(b);
     else
@@ -329,13 +361,11 @@
 
 // The popup opens towards the screen's centre: its art and insets mirror with it.
 void PopupSides(uint32_t popup, bool* mirrorX, bool* mirrorY) {
-    // Uses the same centre test as OpenPopup, with > as the exact opposite of its <=, so the art
-    // and insets agree with the side the popup opens to, even when the bar is exactly centred.
-    const uint32_t bar = FrameGetParent(popup);
-    Coord2f pos{}, size{}, parentSize{};
-    FrameGetRect(bar, &pos, &size, &parentSize, nullptr);
-    *mirrorX = pos.x + size.x / 2 > parentSize.x / 2;
-    *mirrorY = pos.y + size.y / 2 > parentSize.y / 2;
+    // Uses the same centre test as PlacePopup, so the art and insets agree with the side the popup
+    // opens to, even when the bar is exactly centred.
+    FrameMsgMoved bar{};
+    FrameGetRect(FrameGetParent(popup), &bar.pos, &bar.size, &bar.parentSize, nullptr);
+    BarPopupSides(bar, mirrorX, mirrorY);
 }
 
 void MenuPopup::OnCreate(void* const*) {
@@ -927,6 +957,7 @@
         return 0;
     case FRAME_MSG_MOVED:
         if (const auto* m = static_cast<const FrameMsgMoved*>(p1)) {
+            MovePopup(b, *m);
             // Decided by the bar's left edge: x 380 in a parent 800 wide is in the left half, 400
             // is not. A repaint is asked for only on a change, so moving within one half costs
             // none.
